Chat search excerpts can cut a visible character in half. Where an excerpt is cut at its fixed distance from the match, only surrogate pairs are protected, so a letter can lose its combining accent, an accent can open the excerpt alone, and an emoji can lose its skin tone. The cuts should respect characters made of several code points: taken in whole at the front, left out whole at the back, or completed when the match already ends inside one. Excerpt length and match offsets may shift by a few units. Messages stay separate, and long chats must stay cheap to search.

The excerpt is taken from the source text by two positions, `from` and `to`, both counted in UTF-16 units. `from` starts as `matchStart - contextBefore`, clamped to the message, and `to` starts as `from + snippetLength`, clamped between `matchEnd` and `segEnd`. Both are plain arithmetic, so they can land anywhere inside what a reader sees as one character.

The present code knows one such case. If the unit at the cut is a low surrogate, the cut moves back by one. That protects a single code point outside the basic plane, but it says nothing about characters built from several code points. A combining acute accent, U+0301, is not a surrogate at all, and an emoji skin tone begins with a high surrogate, so the check lets both through.

Take a message of twenty decomposed é (each an `e` followed by U+0301), then `x`, then `needle`, and search for `needle`. The match starts at 41, so `from` becomes 17, and unit 17 is an accent. There is no whitespace for the word step to use, so today the excerpt opens on a bare accent, which then probably attaches itself to the ellipsis in front. With the new lines `from` becomes 16, the letter comes along, and the part before the match has 25 units instead of 24.

The back end fails in the same way. Take `needle` followed by thirty thumbs-up emoji, each with a medium skin tone and so four units long. `to` is 100, which is the high surrogate of a skin tone. The low surrogate test does not fire, and the excerpt ends on a thumb that has lost its tone. With the new lines `to` becomes 98, so the excerpt holds 23 complete thumbs and nothing of the next one.

I could extend the existing checks by hand, stepping over combining marks, joiners and modifiers. That would turn into a partial copy of the Unicode segmentation rules, and it would need care for each new kind of sequence. Qt Core already has those rules in `QTextBoundaryFinder` with the `Grapheme` type, and the code here is built on Qt strings anyway. Which sequences count as one character then follows the Unicode tables of the Qt version in use, which I find acceptable.

The finder analyses the whole string it is given, and the text can be a complete chat joined by NULs. Giving it all of that for two cuts would be wasteful, so `characterAt` passes only a window of `characterReach` units on either side of the cut. I choose 32, which is more than common joined emoji and accented letters need. The window edges go through `codePointAt`, so the window never begins or ends in the middle of a surrogate pair.

A window brings its own question, namely what happens when the character is longer than the window. A letter with dozens of stacked marks would make the finder report the window edge as a boundary, although it is only the place where the view stops. So `characterAt` trusts an edge only if it is also the edge of the message. Otherwise it falls back to the code point, which is the protection that well-formed text has today. This also keeps a pathological string from stretching the excerpt without limit.

The window is bounded by `segStart` and `segEnd` as well, so neither cut can move across a NUL into a neighbouring message. A cut that already sits on one of these walls returns at once, because a character cannot continue past the message. That early return also covers short messages, where no cut is needed and no finder is built.

The order at the front matters. Snapping to the character has to come before the search for whitespace, because it can bring `from` back to `segStart`, and then the `segStart < from` condition correctly skips the word step. The surrogate check sits in the same position today, so a message opening with an emoji one unit before the cut keeps its opening. If whitespace does follow before the match, the word step still wins and the cut ends up after it.

At the back I leave the split character out, as the present code does with a split pair. The exception is a character whose beginning already belongs to the match. A query of a hundred units or more that ends in `e` can match a text where U+0301 follows. Stepping back would then cut into the match, so `to` goes forward to the end of the character instead. The comment on `snippetLength` has to mention this, since the excerpt may now pass that length by the rest of one character.

Two details are deliberate. Unicode treats a carriage return and line feed as one character, but `collapseSpace` turns both into one space, so a cut at whitespace stays where it is and such texts keep their present excerpts. I also leave the match itself alone: `hit` is still sliced from `matchStart` with the query's `length`, so highlighting covers what was found and does not grow to include a following accent.

Some rare inputs remain imperfect. In an unbroken run of more than about eight flags, the window can start in the middle of a flag and pair the rest wrongly. Since 32 units are a whole number of flags, a cut between the two code points of a flag then stays where it is made today. A combining mark placed directly after a space can still open the excerpt through the word step. Neither seems worth a larger window or a second pass.

The conversation store calls `snippetOf` on joined chat texts, and the signature does not change, so callers only receive slightly different text and offsets in the affected cases. Tests should pin down the two examples above with their exact text, `start` and `end`. They should also cover a long match ending before an accent, a plain emoji at each cut giving what it gives now, a letter with more than 32 marks, and a character next to a NUL.

@@ -3,9 +3,13 @@
  * it. chatSearchText joins stored messages into one text; snippetOf takes such a text, or a single
  * message from searchMessages, and treats the NULs around the match as walls it does not cross.
  * Positions in the source count UTF-16 units, while the reported start and end are counted after
- * whitespace has been collapsed.
+ * whitespace has been collapsed. A cut at a fixed distance from the match does not split a character
+ * made of several code points, such as a letter with a combining accent or an emoji with a skin
+ * tone, unless the character is longer than characterReach.
  */
 #include "features/chat/chat_search.h"
+
+#include <QTextBoundaryFinder>
 
 namespace pelto {
 
@@ -13,8 +17,11 @@
 
 constexpr qsizetype contextBefore = 24;
 // Counted from the cut start in source units, before whitespace collapses; a longer match is still
-// kept whole.
+// kept whole, and a character that the match ends inside is completed.
 constexpr qsizetype snippetLength = 100;
+// How many source units on either side of a cut are looked at to find the character it falls in. A
+// character reaching further, such as a letter under dozens of marks, is cut between code points.
+constexpr qsizetype characterReach = 32;
 const QChar ellipsis(0x2026);
 
 QString collapseSpace(QStringView text) {
@@ -32,6 +39,44 @@
         }
     }
     return out;
+}
+
+// The source units of the character a cut falls inside; both ends are the cut itself where it
+// splits nothing.
+struct CharacterSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The surrogate pair that `cut` splits, if it splits one.
+CharacterSpan codePointAt(const QString &text, qsizetype cut) {
+    const bool inPair =
+        cut > 0 && cut < text.size() && text[cut - 1].isHighSurrogate() && text[cut].isLowSurrogate();
+    return inPair ? CharacterSpan{cut - 1, cut + 1} : CharacterSpan{cut, cut};
+}
+
+// The character, as a reader sees it, that `cut` splits within the message from segStart to segEnd.
+CharacterSpan characterAt(const QString &text, qsizetype cut, qsizetype segStart, qsizetype segEnd) {
+    // A line feed belongs to the carriage return before it, but both collapse into one space, so a
+    // cut between them does no harm.
+    if (cut <= segStart || cut >= segEnd || text[cut].isSpace())
+        return {cut, cut};
+    // The finder analyses all the text it is given, which may be a whole chat, so it gets only the
+    // surroundings of the cut.
+    const qsizetype first = codePointAt(text, std::max(cut - characterReach, segStart)).end;
+    const qsizetype last = codePointAt(text, std::min(cut + characterReach, segEnd)).start;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QStringView(text).sliced(first, last - first));
+    finder.setPosition(cut - first);
+    if (finder.isAtBoundary())
+        return {cut, cut};
+    const qsizetype start = first + finder.toPreviousBoundary();
+    finder.setPosition(cut - first);
+    const qsizetype end = first + finder.toNextBoundary();
+    // The finder takes the edges of its text for boundaries; they are real ones only where the
+    // message itself begins or ends.
+    const bool startKnown = start > first || first == segStart;
+    const bool endKnown = end < last || last == segEnd;
+    return startKnown && endKnown ? CharacterSpan{start, end} : codePointAt(text, cut);
 }
 
 }  // namespace
@@ -53,10 +98,11 @@
     const qsizetype segEnd = nextNul < 0 ? size : nextNul;
 
     qsizetype from = std::clamp(matchStart - contextBefore, segStart, matchStart);
-    if (from > 0 && from < size && text[from].isLowSurrogate())
-        --from;
+    // A character split by the cut is taken in whole. This comes before the step to the next word,
+    // as it can bring the cut back to the start of the message, where no word is skipped.
+    from = characterAt(text, from, segStart, segEnd).start;
     // A cut inside the message moves past the first whitespace, so the excerpt opens on a whole
-    // word; where there is none before the match, the plain cut stays.
+    // word; where there is none before the match, the cut stays in front of that character.
     if (segStart < from) {
         for (qsizetype i = from; i < matchStart; ++i)
             if (text[i].isSpace()) {
@@ -65,11 +111,10 @@
             }
     }
     qsizetype to = std::clamp(std::max(matchEnd, from + snippetLength), matchEnd, segEnd);
-    if (to > 0 && to < size && text[to].isLowSurrogate()) {
-        --to;
-        if (to < matchEnd)
-            to = matchEnd;
-    }
+    // A character split at the end is left out, or completed where the match already holds its
+    // beginning.
+    const CharacterSpan split = characterAt(text, to, segStart, segEnd);
+    to = split.start < matchEnd ? split.end : split.start;
     // Each part collapses on its own, so the sizes of prefix and hit give the match's offsets in
     // the finished text.
     const QString before = collapseSpace(QStringView(text).sliced(from, matchStart - from));
